The interpolation kernel's temporary block holds every source row of the band at destination width, although each destination line is blended from just two neighbouring rows. A tall band, such as a whole image passed at once, therefore needs a very large block and may fail with ScalerNoMemory. Make the block's size independent of the band's height, with the same output, with or without workers.

InterpolateBand asks BandBlock for `count` rows of `dstStride` samples, and `rowAt` gives source row r the place `r * dstStride` for the whole band. The vertical pass never looks back that far. It holds `upper` and `lower`, makes the lines between them, then moves `lower` into `upper`. The rows before that pair are never read again, except that `placeOf` finds the last one afterwards by its index. The memory is therefore proportional to the band's height only because of how places are assigned.

I give each run two rows and let it fill them in turn. Choosing the row by the parity of r is enough: the rows a run stretches are consecutive, so row r + 1 always lands beside row r and replaces row r - 1, whose lines are already made. I considered falling back to a small block only when the large one cannot be had, but that adds a second path and still takes the large block in the normal case. BandBlock already adds one row for each run but the first, so asking for `runs + 1` rows yields two per run without touching that class. If it cannot get the block for several runs, it sets `runs` to 1 and tries again with the rows it was asked for, which are still at least the two that one run needs. Capping the request at `count` keeps a single-row band at one row, as today; that row has index 0, so it lands in the first place.

Take a first band of 100 source rows with a `dstStride` of 3000 bytes at 8 bits. On one thread the block is 100 rows, or 300000 bytes, today; it becomes 2 rows, or 6000 bytes. With four runs it goes from 103 rows to 8. If those four runs share 99 pairs, run 1 begins at pair 24, so its upper row is source row 24. Today that row goes to place 100 and row 25 to place 25. In the new scheme row 24 goes to place 2 and row 25 to place 3, then row 26 takes over place 2, by which time `upper` is row 25.

The code after the walk also has to change, because a row's index no longer says where it lies. The run that ends at `walked` already records `finish`, and it can record its final `upper` in the same place. That pointer is the row that closed the last pair, or row 0 when a first band of one row closes none. With equal widths it points into `src`, since `stretchInto` returns the source row itself. The block lives until the function returns, so both the copy into `carried` and the repeated closing lines can read from it. The equal-heights branch needs one row at a time and simply passes its run index.

Tests should compare a whole image passed as one band with the same image passed row by row, at equal and unequal widths, with and without workers, at both sample sizes. A tall band with several runs matters most, because it exercises the starting row of each later run. A one-row first band and a final band that repeats its last line should be covered too, as both depend on the recorded row.

@@ -124,7 +124,12 @@
     // The band's rows are spread over the workers in runs: of rows when the
     // heights are equal, else of pairs.
     int runs = RunsFor(state, equalHeights ? count : walked);
-    BandBlock<Sample> block(count, state.dstStride, runs);
+    // A run reads no more than two stretched rows at once, the pair in hand,
+    // so the block holds two rows per run however tall the band is (one for
+    // a band of a single row). BandBlock itself adds a row for each run but
+    // the first to the rows asked for here.
+    const std::uint32_t blockRows = std::min(count, static_cast<std::uint32_t>(runs) + 1u);
+    BandBlock<Sample> block(blockRows, state.dstStride, runs);
     if (!block.ok()) return ScalerNoMemory;
     Sample* const rows = block.rows();
     if (state.firstBand) state.yInsertions = state.dstLines;
@@ -150,17 +155,20 @@
         }
         return stretched;
     };
-    // Each row has its place in the block.
-    auto rowAt = [&](std::uint32_t r) -> Sample* { return rows + r * dstStride; };
-    auto stretchedRow = [&](std::uint32_t r) { return stretchInto(r, rowAt(r)); };
+    // Each run has two rows of the block and fills them in turn: source row r
+    // goes to the one of its parity, which leaves the row above it in place
+    // and replaces the one before that.
+    auto stretchedRow = [&](int run, std::uint32_t r) {
+        return stretchInto(r, rows + (2 * static_cast<std::size_t>(run) + (r & 1)) * dstStride);
+    };
     auto line = [&](std::int32_t n) { return dst + static_cast<std::size_t>(n) * dstStride; };
 
     // Vertical pass.
     if (equalHeights) {
         // Equal heights: every band is its own stretched rows, and the state
         // stays as it was at open.
-        SpreadRuns(state, runs, count, [&](int, std::uint32_t begin, std::uint32_t end) {
-            for (std::uint32_t r = begin; r < end; ++r) CopyRow(line(static_cast<std::int32_t>(r)), stretchedRow(r), rowSamples);
+        SpreadRuns(state, runs, count, [&](int run, std::uint32_t begin, std::uint32_t end) {
+            for (std::uint32_t r = begin; r < end; ++r) CopyRow(line(static_cast<std::int32_t>(r)), stretchedRow(run, r), rowSamples);
         });
         return static_cast<std::int16_t>(count);
     }
@@ -175,18 +183,24 @@
     const std::int32_t owed = state.yInsertions;
     const std::uint32_t yStep = state.yStep;
     VerticalWalk finish = start;
+    // The upper row of the pair after the last: the row that closed the last
+    // pair, or the band's first row when it closed none.
+    const Sample* lastRow = carried;
     SpreadRuns(state, runs, walked, [&](int run, std::uint32_t begin, std::uint32_t end) {
         VerticalWalk walk = start;
         for (std::uint32_t p = 0; p < begin; ++p) WalkPair(walk, yStep, owed, [](std::uint32_t, std::int32_t) {});
-        const Sample* upper = begin > 0     ? stretchInto(next + begin - 1, rowAt(count + static_cast<std::uint32_t>(run) - 1))
-                              : firstBand ? stretchedRow(0)
+        const Sample* upper = begin > 0     ? stretchedRow(run, next + begin - 1)
+                              : firstBand ? stretchedRow(run, 0)
                                           : carried;
         for (std::uint32_t p = begin; p < end; ++p) {
-            const Sample* lower = stretchedRow(next + p);
+            const Sample* lower = stretchedRow(run, next + p);
             WalkPair(walk, yStep, owed, [&](std::uint32_t f, std::int32_t n) { BlendLine(upper, lower, f, line(n), rowSamples); });
             upper = lower;
         }
-        if (end == walked) finish = walk;
+        if (end == walked) {
+            finish = walk;
+            lastRow = upper;
+        }
     });
     state.firstBand = 0;
     state.yPos = finish.yPos;
@@ -195,16 +209,12 @@
     std::int32_t n = finish.made;
     state.yInsertions -= n;
 
-    // The upper row of the pair after the last: the row that closed the last
-    // pair, or the band's first row when it closed none.
-    auto placeOf = [&](std::uint32_t r) -> const Sample* { return equalWidths ? src + r * srcStride : rowAt(r); };
-    const Sample* const upper = walked > 0 ? placeOf(next + walked - 1) : firstBand ? placeOf(0) : carried;
     if (state.srcLinesToGo > 1) {
-        CopyRow(carried, upper, rowSamples);
+        CopyRow(carried, lastRow, rowSamples);
     } else {
         // The image is complete: the lines still owed repeat its last source
         // line, stretched.
-        for (std::int32_t i = 0; i < state.yInsertions; ++i, ++n) CopyRow(line(n), upper, rowSamples);
+        for (std::int32_t i = 0; i < state.yInsertions; ++i, ++n) CopyRow(line(n), lastRow, rowSamples);
     }
     return static_cast<std::int16_t>(n);
 }
